When no message passes its check, the hint from `quorlax decode` can mislead or be missing. Readings that failed their check go unmentioned unless `--failed` or `-v` is given. A channel that only produced failed readings is described as one where nothing was heard, and the hint may send the user to another channel whose readings failed too, even when a later channel holds a good message. The hint should say when readings failed and how to see them, and prefer a channel where a message passed. Messages on stdout and the exit status stay as they are.

The hint is what a user has to go on when decode exits with `kExitNothing`, and today it rests on too little information. `Printer::For` asks for failed readings only when `o_.failed || o_.verbose` holds, so in a plain run the chosen channel's failed readings never reach the `Printer`. The user then cannot tell a silent recording from one where a transmission was found but arrived damaged. The second case has an obvious next step, `--failed`, and nothing points to it.

The other channels are treated differently. Their sinks in `RunDecode` pass `true` for `failed`, and the callback increments `others_heard[c]` without looking at `m.ok`. `Hint` then takes the first channel with a count above zero and says that nothing was heard on the chosen channel but the other one holds a transmission. The two sides of that comparison are measured by different standards, and that is the root of the misleading text.

Take a stereo file with the same damaged transmission on both channels, decoded on the default channel 1. Today `others_heard` is {0, 1}, so the hint is "nothing heard on channel 1, but channel 2 holds a transmission: try --channel 2". Running with `--channel 2` gives {1, 0} and a hint to try channel 1, so the user goes round in a circle. With the new code the failed count for the chosen channel is 1 and channel 2 has only a failed reading as well, so no channel is suggested. If the file reports no damage and its rate suits a band, the hint becomes "1 reading failed its check: --failed prints it".

A second example is a three-channel file where channel 1 is silent, channel 2 yields one failed reading and channel 3 yields a message that passes. Today the loop stops at channel 2 because its count is 1. The new code looks for a passed message first and suggests channel 3. This needs the passed and failed counts kept apart for each channel, so a small struct with both replaces the plain `int`.

For the chosen channel, the simplest source of the count is the `Printer` itself. If failed readings are always requested, `Print` already does the right thing with them: it increments `heard_`, and when `o_.failed` is false it returns before printing, with a note only under `-v`. So stdout does not gain a line. `Hint` is called only after the check that `printer.passed()` is not above 0, so at that point `printer.heard()` is exactly the number of failed readings and no further counter is needed.

I could instead request failed readings only in an extra pass after nothing passed, but that pass depends on `Rewind`, which a stream may not support, and it would decode the chosen channel twice. I could also stop counting failed readings on the other channels, but then a silent channel 1 beside a damaged transmission on channel 2 would lose a useful pointer. I keep that case with its present wording, and drop the suggestion only when the chosen channel has failed readings of its own and no other channel has a passed message.

The order of causes matters. A file cut short in the middle of a transmission probably produces a failed reading when the stream is finished, and the damage text explains the failure better than a bare count does. So the failed-readings hint comes last, after the rate, the channel suggestion and the damage. When another channel did pass a message and the chosen one had failed readings, the opening words change to "no message passed its check on channel", because "nothing heard" would be false there.

The new hint is skipped with `--failed` or `-v`, since those options have already shown each failed reading as a line or a note. With `--channel all` the count covers every channel, because all the sinks belong to one `Printer`, and there are no other channels to suggest. Raw input gets the hint too, as it does not depend on `file` being set. The singular and plural forms need separate wording, because both the noun and the pronouns change.

Some text has to follow the behaviour. The help says a hint appears when nothing is heard, which becomes too narrow, so it should speak of no message passing its check and list failed readings among the reasons. The comments in `For` and `Print` that tie failed readings to the two options also become false. One point still to check is that the listener delivers the same passed messages when failed ones are requested; the declaration says "also", so it probably does.

Tests should pin down the damaged stereo file, the three-channel preference for channel 3, and a mono file with one failed reading, which should give an empty stdout, exit status 1 and the new hint. The same mono file with `--failed` should print the reading and give no failed-readings hint. A silent channel 1 beside a good channel 2 should keep the existing text word for word, and a truncated file should still report its damage.

@@ -45,8 +45,8 @@
     "Each message prints as\n"
     "  TEXT <tab> ok|check-failed <tab> band=NAME <tab> confidence=X <tab> level=Y dB <tab> at=T s\n"
     "where T estimates when the transmission began (and <tab> channel=N with --channel all).\n"
-    "When nothing is heard and a reason is known (a rate too low for every band, the signal\n"
-    "on another channel, a file cut short), a hint says so on stderr.\n"
+    "When no message passes its check and a reason is known (a rate too low for every band, the\n"
+    "signal on another channel, a file cut short, failed readings), a hint says so on stderr.\n"
     "Exit status: 0 a message passed its check, 1 none did, 2 usage or input errors.\n";
 
 
@@ -65,9 +65,9 @@
       doors = [this, tag](int band, double t) {
         Note("front door at " + SecondsText(t) + " in the " + BandName(band) + " band" + OnChannel(tag));
       };
-    // Failed readings are asked for when --failed wants them printed or -v wants them noted on
-    // stderr; Print sorts out which.
-    return {channel, [this, tag](const Message& m) { Print(m, tag); }, o_.failed || o_.verbose, doors};
+    // Failed readings are always asked for: --failed prints them, -v notes them on stderr, and
+    // without either Print just counts them, so that Hint can tell them from silence.
+    return {channel, [this, tag](const Message& m) { Print(m, tag); }, true, doors};
   }
   // passed() counts only messages whose check passed and decides the exit status; heard() counts
   // every delivered message.
@@ -83,8 +83,8 @@
     ++heard_;
     if (m.ok) ++passed_;
     m.channel = tag;
-    // A failed reading reaches here only with --failed or -v; with -v alone it becomes a stderr
-    // note instead of an output line.
+    // A failed reading is an output line only with --failed; with -v alone it becomes a stderr
+    // note, and with neither it has just been counted.
     if (!m.ok && !o_.failed) {
       if (o_.verbose) Note("reading at " + SecondsText(m.time_s) + " failed its check: " + m.text + " in the " +
                            BandName(m.band) + " band" + OnChannel(tag));
@@ -118,22 +118,43 @@
   }
 };
 
-// Why nothing was heard, when a cause is known; empty otherwise.
+// What one of the channels not chosen delivered.
+struct Heard {
+  int passed = 0;
+  int failed = 0;
+};
+
+// The 1-based channel worth trying instead of the chosen one, 0 for none. `failed`: the readings
+// that failed their check on the chosen channel.
+size_t ChannelToTry(const std::vector<Heard>& others_heard, int failed) {
+  for (size_t c = 0; c < others_heard.size(); ++c)
+    if (others_heard[c].passed > 0) return c + 1;
+  // Failed readings elsewhere are worth a try only when the chosen channel has none itself.
+  if (failed > 0) return 0;
+  for (size_t c = 0; c < others_heard.size(); ++c)
+    if (others_heard[c].failed > 0) return c + 1;
+  return 0;
+}
+
+// Why no message passed its check, when a cause is known; empty otherwise.
 std::string Hint(const Options& o, const ModeChoice& choice, int file_rate, const std::string& name,
-                 const SampleSource* file, const std::vector<int>& others_heard) {
+                 const SampleSource* file, const std::vector<Heard>& others_heard, int failed) {
   // Causes are tried in order: no band fitting the file's rate, then a transmission heard on
-  // another channel, then damage the sound file reports. Raw input has no file and so never gets a
-  // damage hint.
+  // another channel, then damage the sound file reports, then readings that failed their check.
+  // Raw input has no file and so never gets a damage hint.
   const std::string no_band = NoBandFitsAt(choice, file_rate);
   if (!no_band.empty()) return no_band;
-  // Example: channel 1 chosen and others_heard = {0, 0, 3}; index 0 is never counted, so the loop
-  // suggests --channel 3.
-  for (size_t c = 0; c < others_heard.size(); ++c)
-    if (others_heard[c] > 0)
-      return "nothing heard on channel " + std::to_string(o.channel) + ", but channel " + std::to_string(c + 1) +
-             " holds a transmission: try --channel " + std::to_string(c + 1);
+  const size_t other = ChannelToTry(others_heard, failed);
+  if (other > 0)
+    return (failed > 0 ? "no message passed its check on channel " : "nothing heard on channel ") +
+           std::to_string(o.channel) + ", but channel " + std::to_string(other) +
+           " holds a transmission: try --channel " + std::to_string(other);
   const std::string damage = file != nullptr ? file->Damage() : "";
-  return damage.empty() ? "" : name + " " + damage;
+  if (!damage.empty()) return name + " " + damage;
+  // --failed and -v have already shown each failed reading.
+  if (failed == 0 || o.failed || o.verbose) return "";
+  if (failed == 1) return "1 reading failed its check: --failed prints it";
+  return std::to_string(failed) + " readings failed their check: --failed prints them";
 }
 
 int RunDecode(const Options& o) {
@@ -198,14 +219,16 @@
   }
   // The other channels are heard too when nothing passes on the chosen one:
   // afterwards from a file, alongside from a stream that cannot go back.
-  std::vector<int> others_heard(static_cast<size_t>(channels), 0);
+  std::vector<Heard> others_heard(static_cast<size_t>(channels));
   // These sinks only count into others_heard and print nothing; the chosen channel itself never
   // gets one, so its entry stays 0.
   std::vector<ChannelSink> others;
   if (o.channel != kAllChannels)
     for (int c = 0; c < channels; ++c)
       if (c != o.channel - 1)
-        others.push_back({c, [&others_heard, c](const Message&) { ++others_heard[c]; }, true});
+        others.push_back({c, [&others_heard, c](const Message& m) {
+                            ++(m.ok ? others_heard[c].passed : others_heard[c].failed);
+                          }, true});
   // A negative Length marks an input that cannot be read twice, so the other channels join the
   // first pass instead of a later one.
   const bool alongside = !others.empty() && input->Length() < 0;
@@ -220,7 +243,8 @@
   if (printer.passed() > 0) return kExitFound;
   // If the input cannot be rewound, others_heard stays all zero and no channel hint is given.
   if (!alongside && !others.empty() && input->Rewind()) DecodeChannels(*input, choice, others, nullptr);
-  const std::string hint = Hint(o, choice, file_rate, name, file, others_heard);
+  // Nothing passed, so every message the printer heard is a failed reading.
+  const std::string hint = Hint(o, choice, file_rate, name, file, others_heard, printer.heard());
   if (!hint.empty()) std::fprintf(stderr, "quorlax: hint: %s\n", hint.c_str());
   return kExitNothing;
 }
